The random settlement check for Big Pineapple hands only shows that swapping two hands negates the result. A CompareByBp that settled everything to zero, or left out the losing row's royalties, would still satisfy it, so the actual amounts rest on a small table of chosen pairs. Please have random pairs of finished hands, fouled ones included, checked for the correct outcome: row results, royalties, win and lose counts, and return value. The rule behind those expectations should itself agree with the table, and the run should prove that it met rows where royalties change hands.

The opening comment describes two checks: a table of chosen pairs that fixes exact outcomes, and a seeded run of random pairs that checks that swapping the hands negates the result. The second is a symmetry check, and symmetry says nothing about size. Zero negated is zero, so a settlement that returned 0 for each row, with both counts at 0, would satisfy it for any pair.

A less extreme fault shows the gap better. Take two valid hands where my back row wins with 4 royalty points against a back row worth 2. The correct bet is 2. If CompareByBp ignored the loser's royalties, it would give 4 one way and -4 the other, which are exact negatives, so the swap check accepts them. Only a table pair with royalties on both sides of a decided row can catch that fault today.

I want a second, independent way to work out the outcome, so that random pairs have something to be compared with. The ranked rows already hold what is needed: RoadInfo::Compare orders two rows, and GetRankingScore gives the points that a row earns. The new helper, Expected, builds a Settled from these. For two valid hands, the row result is own.Compare(other), and the bet is own points minus the other's. In the example above that is 4 - 2 = 2, so a settlement of 4 now fails.

Fouls need no separate branch for the bets. A fouled hand contributes 0 instead of its row points, so a valid hand collects its own royalties, a fouled one pays the other's, and two fouled hands give 0 - 0. For the row result, mine_valid - next_valid gives 1, -1 or 0 whenever at least one hand fouls. If my hand is valid with rows worth 8, 2 and 4 and the other is fouled, Expected gives three wins, bets of 8, 2 and 4, a win count of 3 and a lose count of 0. Ties need no special case either: tied rows have the same ranking and the same faces, so their points cancel.

I considered calling HandStrengthBp::GetScore inside the helper, but CompareByBp probably uses it too, and a mistake there would then appear on both sides of the comparison. Plain subtraction avoids that. The helper does still trust the row ranking and the row points, because this check is about settling two hands and not about evaluating one. A wrong royalty table would have to be caught by tests of the rows themselves.

A helper that computes expectations can be wrong as well, so it has to be tied to something written by hand. The table loop is the natural place, since it already has both hands and the literal results for each case. Checking Expected against the same win, bet, win_count and lose_count values there means that a random failure points to CompareByBp, not to a misread rule. The checks already made on Settle stay as they are.

The random check becomes its own test with its own seed, so a failure says at once whether symmetry or the amounts broke. It compares whole maps, so a missing or surplus row fails too, and it prints both hands through debug(). Comparing the maps as decimal_double also avoids the whole-number cast in Rows, which would hide a fraction.

The remaining risk is a run that passes without meeting any royalties. Five random cards make a straight or better less than once in a hundred times, so I use 2000 pairs and count the rows whose bet is not zero. At that length I expect a few dozen such rows, which makes EXPECT_GT(paid_rows, 0) a safe requirement, though the chosen seed still has to be confirmed by running it. The opening comment also has to change, because it speaks of one random run that checks only the swap.

@@ -1,9 +1,10 @@
 /*
  * Checks how two finished hands settle against each other through CompareByBp: the result of each
  * row, the royalties of each row, and the counts of rows won and lost. A table of chosen pairs
- * fixes exact outcomes, fouled hands included, while a seeded run of random pairs checks that
- * swapping the hands negates the result. Both go through Settle, which gathers the output
- * arguments and the return value in one Settled.
+ * fixes exact outcomes, fouled hands included. Seeded runs of random pairs check that swapping
+ * the hands negates the result, and that the result agrees with Expected, which derives it from
+ * the ranked rows. All go through Settle, which gathers the output arguments and the return value
+ * in one Settled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   // expectations.
   s.win[9] = 9;  // emptied first
   s.result = mine.CompareByBp(next, s.win, s.bet, s.win_count, s.lose_count);
+  return s;
+}
+
+// The outcome that the ranked rows of two finished hands call for, worked out without CompareByBp.
+Settled Expected(const HandStrengthBp& mine, const HandStrengthBp& next) {
+  const bool mine_valid = mine.CompareRoad(), next_valid = next.CompareRoad();
+  Settled s;
+  s.win_count = s.lose_count = 0;
+  for (int id = 1; id <= 3; ++id) {
+    const RoadInfo& own = mine.GetRoads(id);
+    const RoadInfo& other = next.GetRoads(id);
+    // With a fouled hand the cards no longer matter: a valid hand wins the row, two fouled tie.
+    const int win = mine_valid && next_valid ? own.Compare(other) : mine_valid - next_valid;
+    // A fouled hand earns no royalties.
+    const int own_points = mine_valid ? own.GetRankingScore() : 0;
+    const int other_points = next_valid ? other.GetRankingScore() : 0;
+    s.win[id] = win;
+    s.bet[id] = own_points - other_points;
+    s.win_count += win == 1;
+    s.lose_count += win == -1;
+  }
+  s.result = s.win_count;
   return s;
 }
 
@@ -107,6 +130,12 @@
     // The return value repeats the number of rows won, also with fouled hands: 3 when only the
     // other fouled, 0 when both did.
     EXPECT_EQ(row.win_count, s.result) << row.why;
+    // Expected has to reach the table's outcomes too before the random pairs may rely on it.
+    Settled expected = Expected(row.mine, row.next);
+    EXPECT_EQ(row.win, Rows(expected.win)) << row.why;
+    EXPECT_EQ(row.bet, Rows(expected.bet)) << row.why;
+    EXPECT_EQ(row.win_count, expected.win_count) << row.why;
+    EXPECT_EQ(row.lose_count, expected.lose_count) << row.why;
   }
 }
 
@@ -169,4 +198,22 @@
   EXPECT_GT(mixed_pairs, 0);
 }
 
+TEST(BigPineaSettlementTest, RandomPairsFollowTheirRankedRows) {
+  RandomHands hands(20261214);
+  int paid_rows = 0;
+  // Royalties are rare in random hands, hence the long run.
+  for (int i = 0; i < 2000; ++i) {
+    HandStrengthBp a = hands.Next(), b = hands.Next();
+    Settled settled = Settle(a, b), expected = Expected(a, b);
+    EXPECT_EQ(expected.win, settled.win) << a.debug() << " /" << b.debug();
+    EXPECT_EQ(expected.bet, settled.bet) << a.debug() << " /" << b.debug();
+    EXPECT_EQ(expected.win_count, settled.win_count) << a.debug() << " /" << b.debug();
+    EXPECT_EQ(expected.lose_count, settled.lose_count) << a.debug() << " /" << b.debug();
+    EXPECT_EQ(expected.result, settled.result) << a.debug() << " /" << b.debug();
+    for (const auto& row : settled.bet) paid_rows += row.second != decimal_double(0);
+  }
+  // Without such a row the run would say nothing about royalties.
+  EXPECT_GT(paid_rows, 0);
+}
+
 }  // namespace
